For chains segmented by their first step, U+0000 is tabulated as if the chain could write nothing for it, although it is copied unchanged. Each NUL in a text therefore leaves the fast path, and the character counts among those that stop the copying of ASCII words. NUL should be tabulated like any other ASCII character that no key starts with. Converted output must stay the same.

The cause is the return value of onlyCharacterOf. It returns the one character of a text, ASCII or of three bytes, as a char16_t and uses 0 to mean that the text is not one such character. For a text that is a single NUL byte, the first condition holds and it returns p[0], which is also 0. The callers cannot tell the two cases apart, and tabulateAlone and endsSegment both treat 0 as failure.

In tabulateAlone this means that c = 0 reaches the valueCharacter test and continues, so firstStepAlone_[0] and alone_[0] keep the 0 they were filled with. The header documents 0 there as a character that takes the general way. It also describes asciiStopWords_ as holding the ASCII characters that are not written as they are, with room for four. No key should start with NUL, yet its empty entries probably make it take one of those four places. In that case a chain whose keys start with four ASCII characters would lose the word copies altogether. The output is right today, so this costs speed and not correctness.

The tables already use an encoding without this ambiguity. Utf8Code keeps the byte count in its fourth byte, and its own comment reserves 0 for no character. If the helper returns that code, 0 really means failure. A std::optional<char16_t> would also work, but every caller in tabulateAlone would then have to unwrap it before passing it to utf8Of. A special case for c = 0 in the loop would leave the helper misleading for its other caller. I rename the helper to onlyCodeOf, because a code silently converts to a character type and a forgotten caller should fail to compile.

For the text "\0", the helper gives 0 now and the entry is skipped. With the code it gives utf8Of(0), whose bytes are 0, 0, 0, 1, so the value is 0x01000000 and both tables receive it, provided that no key takes NUL. For "A" the helper gives 0x41 now, which utf8Of turns into 0x01000041 on storing. The new helper returns 0x01000041 directly, so that entry is the same. An empty value or one of several characters still gives 0 and is still skipped. The flags kLongerKeys and kLaterLongerKeys sit in the top two bits, clear of a byte count of at most 3.

Where the matcher needs a character, characterOf decodes the code again, in the keysGoOnFrom call of tabulateAlone and at the start of endsSegment. One point to check is that takeAlone never looks up character 0 as a stand-in for a sequence it failed to decode, since that entry is no longer empty; it should rely on the decoded length instead. A test should convert text with NUL bytes at the start, in the middle of a long ASCII run, next to hanzi and at the very end, and expect each NUL in its place with the text around it converted as before.

@@ -44,13 +44,15 @@
     return takeThreeByteCharacter(p, end, c) ? 3 : 0;
 }
 
-// The one BMP character of `text`, or 0.
-char16_t onlyCharacterOf(std::string_view text) {
+// The code of the one character of `text`, ASCII or of three bytes, or 0
+// for any other text. U+0000 is a character too: its code holds its length
+// and is not 0.
+Utf8Code onlyCodeOf(std::string_view text) {
     char32_t c = 0;
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     const auto* end = p + text.size();
-    if (text.size() == 1 && p[0] < 0x80) return p[0];
-    if (text.size() == 3 && takeThreeByteCharacter(p, end, c)) return static_cast<char16_t>(c);
+    if (text.size() == 1 && p[0] < 0x80) return utf8Of(p[0]);
+    if (text.size() == 3 && takeThreeByteCharacter(p, end, c)) return utf8Of(static_cast<char16_t>(c));
     return 0;
 }
 
@@ -117,17 +119,17 @@
         const bool keyed = first.nextMatch(text.data(), text.data() + text.size(), found) == text.data() &&
                            found.keyBytes != 0;
         std::string_view value = keyed ? found.value : text;
-        const char16_t valueCharacter = onlyCharacterOf(value);
-        if (valueCharacter == 0) continue;
+        const Utf8Code valueCode = onlyCodeOf(value);
+        if (valueCode == 0) continue;
         const std::uint32_t longerKeys = first.keysGoOnFrom(c) ? kLongerKeys : 0;
         // A key of the first tier makes a segment of its own.
         const bool joinsSegment = !keyed || found.tier != 0;
-        if (joinsSegment) firstStepAlone_[c] = utf8Of(valueCharacter) | longerKeys;
+        if (joinsSegment) firstStepAlone_[c] = valueCode | longerKeys;
         std::uint32_t laterKeys = 0;
         if (second) {
             // A longer key of the second step may take what the first writes
             // next, unless the character ends a segment.
-            if (second->keysGoOnFrom(valueCharacter)) {
+            if (second->keysGoOnFrom(characterOf(valueCode))) {
                 if (!joinsSegment) continue;
                 laterKeys = kLaterLongerKeys;
             }
@@ -137,9 +139,9 @@
                 value = converted;
             }
         }
-        const char16_t written = onlyCharacterOf(value);
+        const Utf8Code written = onlyCodeOf(value);
         if (written == 0) continue;
-        alone_[c] = utf8Of(written) | longerKeys | laterKeys;
+        alone_[c] = written | longerKeys | laterKeys;
     }
     // A few keys start with ASCII ("SQL注入"): their first characters stop
     // the copies of ASCII words, which are worth it while they are few.
@@ -346,8 +348,9 @@
 }
 
 bool ChineseConverter::endsSegment(std::string_view written, const char* next, const char* end) const {
-    const char16_t character = onlyCharacterOf(written);
-    if (character == 0) return false;
+    const Utf8Code code = onlyCodeOf(written);
+    if (code == 0) return false;
+    const char16_t character = characterOf(code);
     const DictionaryMatcher& second = *chain_.steps_[1];
     if (!second.keysGoOnFrom(character) || next == end) return true;
     // What the first step writes next, unless a key of its first tier,
